When a JSON report is refused in the middle of a comparison, the user can't tell which frame is to blame. The message about frames out of order names only the file. A frame that isn't valid JSON, or has no text as its number, surfaces as a raw JSON exception, although `next()` promises `JournalError`. A first frame whose number text is no number is even accepted.

Each of these cases should end in a `JournalError` that names the report, what is wrong, and where in the list of frames it stands. Frames in rising or equal order must compare as before.

`ReportRun::next()` takes one frame at a time from `frames_`, turns its "frame" member into a double through `frameNumber`, and compares that with `last_`. The only complaint it makes itself is the order message, which consists of `name_` and a fixed sentence. A report may well hold thousands of frames, so a user who reads only that sentence has to search the whole list for the offending one.

The second problem is the type of the exception. The interface in `compared_run.h` says that `next()` throws `JournalError`, but `ReportFrames::next()` is documented to throw `nlohmann::json::exception`. `frame->at("frame")` throws such an exception too when the member is missing, and so does its conversion to a string when the value is, say, a JSON number. Nothing in `next()` catches any of these. The try block in `openRun` surrounds only the construction of `ReportRun`, so it can't help once the comparison has begun.

The third problem is a frame whose number text is no number. `frameNumber` returns NaN for it, and the present condition `!(number >= *last_)` refuses NaN only when `last_` already holds something. If such a frame comes first, it passes, and its NaN goes to the caller as a frame number. The frame after it is then refused, because no number is `>=` NaN, so a perfectly good frame gets the blame.

Take a report `b.json` whose frames are numbered "1", "5" and "2". Today the third call compares 2 with 5 and throws "b.json: the frames aren't in the order of their numbers". With the new lines the same call throws "b.json: the frames aren't in the order of their numbers: frame 2 comes too late (entry 3 of the list, after frame 5)". I keep the old sentence as the beginning, so anyone who looks for it in the message still finds it.

As a second example, take frames where the first is numbered "1" and the second has no "frame" member. Today `at` throws an `out_of_range` exception of the JSON library, which leaves `next()` unchanged and mentions neither the report nor the entry. Afterwards the result is "b.json: a frame can't be read (entry 2 of the list, after frame 1)". If the first frame carries the text "x", it is refused at once with "b.json: "x" is no frame number (entry 1 of the list)", whereas today it is handed out.

The place has to be counted in `ReportRun`, because `ReportFrames` offers no position in its interface. I increment `place_` before reading, so that a frame which fails to parse is already counted and the message points at the right entry. At the end of the list the counter goes one too far, but no message is made from it then. Counting from 1 suits a user who looks through the list by eye. The number text of the previous frame helps as well, since it can be searched for in the file.

I split the work into two helpers. `readListed()` fetches a frame along with its number as text and translates the exceptions, and `refuse()` builds every message from a reason and the place. That way the three kinds of failure can't drift apart in how they name the file and the entry. The try block covers only the reading and the access to "frame", so a `JournalError` thrown by the later checks never passes through it.

One alternative is to catch the JSON exceptions where the frames are compared, in `run_difference.cpp`. That code calls `next()` on two runs alternately and would have to work out which report failed, while `ReportRun` already knows its name. Another is to check all frames in `openRun`, but the interface promises that one frame at a time is in memory, and such a check would mean parsing every frame an additional time. Refusing a frame when it is reached fits the present design better.

I catch `JsonScanError` in `readListed()` too. The documentation of `ReportFrames::next()` names only the JSON library's exception, and the constructor probably finds most structural errors beforehand. Still, the object walks along the stream with a `JsonScanner`, whose functions can throw that error, and `openRun` already treats the two types alike. Catching both costs two lines and makes the promise of `JournalError` hold for what the scanner finds as well.

With NaN handled on its own, the order check can be written as `number < *last_`. For any two real numbers this is the same as the present condition, so equal numbers still pass and falling ones are still refused. I keep the number as text for the messages instead of formatting the double, because the text is what stands in the report. The content that goes to the caller is the same JSON object as before, since the number text is copied out of it, not moved.

Tests should pin down the out-of-order case with its entry and both frame numbers, and a frame without a "frame" member or with a JSON number there, each as a `JournalError`. A first frame with a text that is no number should be refused, with no mention of a previous frame. A report with equal neighbouring numbers should still go through to its end, where `next()` returns nothing.

@@ -1,14 +1,17 @@
 /*
  * Opens a file that is compared as one of two runs: a journal, told apart by its opening bytes, or
  * else a JSON report. Both kinds hand out their frames one at a time through next(). A report is
- * checked as it goes, and the first frame whose number falls below the one before it stops the
- * comparison with a JournalError.
+ * checked as it goes. The first frame that can't be read, has no number, or has one that falls below
+ * the one before it stops the comparison with a JournalError that tells its place in the list.
  */
 #include "diff/compared_run.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,7 @@
   FrameReader reader_;
 };
 
+/// A report, whose frames are checked when they are handed out.
 class ReportRun : public ComparedRun {
  public:
   /// Throws as ReportFrames does.
@@ -50,21 +54,59 @@
   const Json& run() const override { return frames_.run(); }
 
   std::optional<ComparedFrame> next() override {
-    std::optional<Json> frame = frames_.next();
+    std::optional<ListedFrame> frame = readListed();
     if (!frame) return std::nullopt;
-    const double number = frameNumber(frame->at("frame"));
-    // Equal numbers pass. A NaN number fails the comparison and is refused too.
-    if (last_ && !(number >= *last_))
-      throw JournalError(name_ + ": the frames aren't in the order of their numbers");
+    const double number = frameNumber(frame->number);
+    if (std::isnan(number)) refuse("\"" + frame->number + "\" is no frame number");
+    // Equal numbers pass.
+    if (last_ && number < *last_) {
+      refuse("the frames aren't in the order of their numbers: frame " + frame->number +
+             " comes too late");
+    }
     last_ = number;
-    return ComparedFrame{number, std::move(*frame)};
+    lastText_ = std::move(frame->number);
+    return ComparedFrame{number, std::move(frame->content)};
   }
 
  private:
+  struct ListedFrame {
+    /// As the report has it, a text.
+    std::string number;
+    Json content;
+  };
+
+  /// The frame that is listed next; nothing at the end. Throws JournalError for one that is no JSON
+  /// or has no text for its number.
+  std::optional<ListedFrame> readListed() {
+    // Counted before it is read, so that the place is right when reading fails.
+    ++place_;
+    try {
+      std::optional<Json> frame = frames_.next();
+      if (!frame) return std::nullopt;
+      std::string number = frame->at("frame").get<std::string>();
+      return ListedFrame{std::move(number), std::move(*frame)};
+    } catch (const Json::exception&) {
+      refuse("a frame can't be read");
+    } catch (const JsonScanError&) {
+      refuse("a frame can't be read");
+    }
+  }
+
+  /// Throws JournalError about the frame that was read last, with its place in the list.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    std::string text = name_ + ": " + reason + " (entry " + std::to_string(place_) + " of the list";
+    if (last_) text += ", after frame " + lastText_;
+    throw JournalError(text + ")");
+  }
+
   std::ifstream stream_;
   std::string name_;
   ReportFrames frames_;
+  /// Of the current frame, from 1.
+  std::size_t place_ = 0;
+  /// The number of the frame before, and its text; nothing before the first.
   std::optional<double> last_;
+  std::string lastText_;
 };
 
 }  // namespace
@@ -86,6 +128,7 @@
   // read from its start.
   stream.clear();
   stream.seekg(0);
+  // Only what keeps the report from being opened is caught here; next() refuses a bad frame itself.
   try {
     return std::make_unique<ReportRun>(std::move(stream), file);
   } catch (const Json::exception&) {
